The rows "code forms" and "order types" and "order type 4 left out" can pass although a claim reader picks the wrong orders, because a wrongly counted order makes up for a missed one. These rows should fail on such a swap, so that they really check which codes and types count.

These rows check a count, but almost every order in them appears once, so the count says how many orders are taken and not which ones. In the row "order types", types 0, 1, 9, 4 and G each occur once and the expected cell is "4 40.00%". A reader that wrongly skips type 9 and wrongly counts type G also arrives at 4 and passes. "order type 4 left out" has the same weakness: a reader that drops type 9 where it should drop type 4 still gets 3. In "code forms", "2340 1C" counted in place of "23401C\t" leaves the first cell at "2 20.00%".

For the order types I give each type its own power of two, using the `times` helper: one order of type 0, two of type 1, four of type 9, eight of type 4 and sixteen of type G. Each combination of types then has its own sum. The correct count is 15 of 10, or "15 150.00%", and with the `noC1` flag set it is 7 of 10, or "7 70.00%". The reader that swaps 9 for G now gets 27 instead of 15, and the one that drops 9 instead of 4 gets 11 instead of 7. One row per type would be an alternative, but it would repeat the same setup many times to learn the same thing.

The code forms need less. No condition there expects more than two matches, so I put in three of each code that should match nothing: "23402C", "2340 1C", "AB124C" and the empty code. If one of them is counted in a row, that row shows at least 3, whatever else is missed. The swap of "2340 1C" for "23401C\t" now gives 4 instead of 2. The expected cells stay as they are, because a correct reader still ignores these codes.

A percentage above 100 is intended here, since orders are counted against cases and all of them sit in the first of the ten cases. The denominator stays 10 in these rows, so the excluded label does not change. Both claim readers take their rows from `tallyTable` and read them through `fetchTallyRow`, so the sharper rows apply to both without any change in those tests. The comments that state the sums have to follow the new numbers.

@@ -78,25 +78,29 @@
     QTest::newRow("code forms") << QList<QByteArray>{"23401C", "ab123c", "\xa4\x61\xa4\x41"} << 10
                                 << plain(10, {{'1', "23401c"},
                                               {'1', "23401C\t"},
-                                              {'1', "23402C"},
-                                              {'1', "2340 1C"},
                                               {'1', "AB123C"},
                                               {'1', "ab123c"},
-                                              {'1', "AB124C"},
                                               {'1', "\xa4\x41\xa4\x61"},
-                                              {'1', ""}})
+                                              // No match: three of each, more than any row expects,
+                                              // so that one counted cannot make up for one missed.
+                                              {'1', "23402C"}, {'1', "23402C"}, {'1', "23402C"},
+                                              {'1', "2340 1C"}, {'1', "2340 1C"}, {'1', "2340 1C"},
+                                              {'1', "AB124C"}, {'1', "AB124C"}, {'1', "AB124C"},
+                                              {'1', ""}, {'1', ""}, {'1', ""}})
                                 << false << false << QByteArray("2 20.00%|2 20.00%|1 10.00%")
                                 << u"排除件數:0  分母=10"_qs << none;
 
     // Order types: digits count, 4 only while non-priced orders are counted.
-    const QList<TallyOrder> types{
-        {'0', "23401C"}, {'1', "23401C"}, {'9', "23401C"}, {'4', "23401C"}, {'G', "23401C"}};
-    // Types 0, 1, 9 and 4 count and G does not: 4 of 10.
-    QTest::newRow("order types") << one << 10 << plain(10, types) << false << false << QByteArray("4 40.00%")
-                                 << u"排除件數:0  分母=10"_qs << none;
-    // The same orders with the second flag set lose type 4 as well: 3 of 10.
+    // Each type comes in its own power of two, so the count tells which types were taken.
+    const QList<TallyOrder> types = times(1, {'0', "23401C"}) + times(2, {'1', "23401C"})
+                                    + times(4, {'9', "23401C"}) + times(8, {'4', "23401C"})
+                                    + times(16, {'G', "23401C"});
+    // Types 0, 1, 9 and 4 count and G does not: 1 + 2 + 4 + 8 = 15 of 10.
+    QTest::newRow("order types") << one << 10 << plain(10, types) << false << false
+                                 << QByteArray("15 150.00%") << u"排除件數:0  分母=10"_qs << none;
+    // The same orders with the second flag set lose type 4 as well: 1 + 2 + 4 = 7 of 10.
     QTest::newRow("order type 4 left out") << one << 10 << plain(10, types) << false << true
-                                           << QByteArray("3 30.00%") << u"排除件數:0  分母=10"_qs << none;
+                                           << QByteArray("7 70.00%") << u"排除件數:0  分母=10"_qs << none;
 
     // Excluded case types, in any case, only while they are left out.
     const QList<TallyCase> mixed{
